The tests for coding long inputs in pieces look at the stream and at whether the call succeeded, but never at the original and packed sizes that CompressInPieces reports. Those sizes tell a reader of the stream how much to read and how much to expect, so a wrong count would spoil a good stream without failing a test. Please have the successful runs check both sizes: for the different thread counts, for several inputs coded at once, for inputs around the piece size including an empty one, and for matches reaching into the previous piece. Keep the existing checks.

CompressInPieces has three results on success: the bytes it passes to the write callback, and the two counts it stores through originalSize and packedSize. The tests that expect success go through CompressInPiecesBytes, which hands back the bytes and a bool. Its signature has no place for either count, so these tests cannot compare them with anything. That is the gap: two of the three results go unchecked in the cases that matter most.

The counts are not decoration. Decompress takes packedSize and originalSize as arguments, promises never to read past the first and produces exactly the second. A container has to record the same pair for each member. The round trips in these tests pass data.size() to DecompressBytes together with the packed vector itself, so they use the true sizes and would succeed even if the reported ones were wrong.

Counting is also where piecewise coding can plausibly go wrong while the stream stays right. Each piece is coded apart with history from the piece before it, and the bits are then joined. A total that counted the history twice, left out a piece, or missed the last partly filled byte at a join would leave the bytes intact. I have no reason to think the present code does any of this; the point is that no check here would notice.

The sharing helper lives in a header that other codec tests probably use as well, and giving it more out-parameters would reach beyond this test. CompressInPieces and MemorySource are both available directly, so I put a small local helper, CodeInPieces, in front of the first test. It returns a Coded struct with the Status, the packed bytes and both counts. Returning the Status instead of a bool has a side benefit: a failed assertion can print the reason.

I considered putting the size expectations inside the helper, so that each caller gets them for free. I decide against it because one test calls the helper from six threads at once, and assertions raised off the main thread depend on the platform's threading support in GoogleTest. It also makes the failure point at the helper instead of the case. Plain EXPECT_EQ lines in each test name the input size, thread count, input index or method that failed.

The starting value of the counts needs some care. SizesAroundAPiece includes an empty input, whose correct original size is 0. If the struct started at 0, a call that forgot to store the count would look correct there. So both fields start at the largest 64-bit value, which no input here can have. With that start, a forgotten store shows as 18446744073709551615 against 0. Under the present lines the same mistake passes, because ok and the packed bytes are all that is looked at.

A second example is the input of kPiece + 1 bytes, which is 1048577 since a piece is 1 MiB. Suppose the reported original size covered the first piece alone and came out as 1048576. Today ok is true, the stream decodes to data, and the test passes. With the new expectation, originalSize is compared with size, so 1048576 against 1048577 fails and the message names the size.

In the thread-count test, the run on one thread gives the reference stream, and its two counts are checked first. The runs with 2, 3 and 0 threads then compare their own streams with it and check their own counts, since a total gathered from workers could differ even when the stream does not. I keep the name one as a reference to the packed bytes, so the decoding and the half per cent comparison after it work as before.

The test with inputs coded at once gets simpler. It now keeps a vector of results and a separate vector of char flags; a single vector of Coded holds both, and each caller thread still writes only its own element. The vector is sized before the threads start, so no element moves while they run. The reference stream there still comes from CompressInPiecesBytes, which keeps a comparison between that helper and the direct call. The counts are checked after the join, on the main thread.

The test for matches into the previous piece is a good place for the same checks, because there the packed size is far from the original one. Its data grows from kPiece random bytes to 3 * kPiece, and the stream must stay below kPiece + kPiece / 50, so mixing up the two counts cannot go unnoticed. It also covers kLh5 beside kLh7. All existing expectations stay: success, equal streams, the size bounds and the round trips. The new ones ask for no more than the interface promises, namely that the counts equal the bytes read and the bytes written.

@@ -21,14 +21,40 @@
   return b;
 }
 
+// What CompressInPieces gives: the stream and the sizes it reports. The sizes start at a value
+// no input here has, so one that is never set shows, for an empty input too.
+struct Coded {
+  Status status;
+  Bytes packed;
+  std::uint64_t originalSize = ~std::uint64_t{0};
+  std::uint64_t packedSize = ~std::uint64_t{0};
+};
+
+Coded CodeInPieces(Method method, const Bytes& data, unsigned threads) {
+  Coded coded;
+  coded.status = CompressInPieces(
+      method, MemorySource(data),
+      [&coded](const std::uint8_t* bytes, std::size_t size) {
+        coded.packed.insert(coded.packed.end(), bytes, bytes + size);
+        return true;
+      },
+      threads, &coded.originalSize, &coded.packedSize);
+  return coded;
+}
+
 TEST(LhaCodecPieces, SameStreamForAnyThreadCount) {
   const Bytes data = Mixed();
-  bool ok = false;
-  const Bytes one = CompressInPiecesBytes(Method::kLh7, data, 1, &ok);
-  ASSERT_TRUE(ok);
+  const Coded single = CodeInPieces(Method::kLh7, data, 1);
+  ASSERT_TRUE(single.status.ok()) << single.status.reason();
+  const Bytes& one = single.packed;
+  EXPECT_EQ(single.originalSize, data.size());
+  EXPECT_EQ(single.packedSize, one.size());
   for (unsigned threads : {2u, 3u, 0u}) {
-    EXPECT_TRUE(CompressInPiecesBytes(Method::kLh7, data, threads, &ok) == one) << threads << " threads";
-    EXPECT_TRUE(ok) << threads << " threads";
+    const Coded coded = CodeInPieces(Method::kLh7, data, threads);
+    EXPECT_TRUE(coded.status.ok()) << threads << " threads: " << coded.status.reason();
+    EXPECT_TRUE(coded.packed == one) << threads << " threads";
+    EXPECT_EQ(coded.originalSize, data.size()) << threads << " threads";
+    EXPECT_EQ(coded.packedSize, coded.packed.size()) << threads << " threads";
   }
   Bytes back;
   Status s = DecompressBytes(Method::kLh7, one, data.size(), &back);
@@ -44,22 +70,19 @@
   const Bytes data = Mixed();
   const Bytes one = CompressInPiecesBytes(Method::kLh7, data, 1);
   constexpr int kInputs = 6;
-  std::vector<Bytes> got(kInputs);
-  std::vector<char> ok(kInputs, 0);
+  std::vector<Coded> got(kInputs);
   {
     std::vector<std::thread> callers;
     for (int k = 0; k < kInputs; ++k) {
-      callers.emplace_back([&, k] {
-        bool fine = false;
-        got[k] = CompressInPiecesBytes(Method::kLh7, data, 0, &fine);
-        ok[k] = fine;
-      });
+      callers.emplace_back([&, k] { got[k] = CodeInPieces(Method::kLh7, data, 0); });
     }
     for (std::thread& t : callers) t.join();
   }
   for (int k = 0; k < kInputs; ++k) {
-    EXPECT_TRUE(ok[k]) << "input " << k;
-    EXPECT_TRUE(got[k] == one) << "input " << k;
+    EXPECT_TRUE(got[k].status.ok()) << "input " << k << ": " << got[k].status.reason();
+    EXPECT_TRUE(got[k].packed == one) << "input " << k;
+    EXPECT_EQ(got[k].originalSize, data.size()) << "input " << k;
+    EXPECT_EQ(got[k].packedSize, got[k].packed.size()) << "input " << k;
   }
 }
 
@@ -68,9 +91,11 @@
   const Bytes all = Mixed();
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 7}) {
     const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-    bool ok = false;
-    const Bytes packed = CompressInPiecesBytes(Method::kLh7, data, 4, &ok);
-    ASSERT_TRUE(ok) << size;
+    const Coded coded = CodeInPieces(Method::kLh7, data, 4);
+    ASSERT_TRUE(coded.status.ok()) << size << ": " << coded.status.reason();
+    const Bytes& packed = coded.packed;
+    EXPECT_EQ(coded.originalSize, size) << size;
+    EXPECT_EQ(coded.packedSize, packed.size()) << size;
     if (size <= kPiece) {
       EXPECT_TRUE(packed == CompressBytes(Method::kLh7, data)) << size;
     }
@@ -88,9 +113,11 @@
   for (auto [method, dictionary] : {std::pair{Method::kLh5, 8192}, {Method::kLh7, 65536}}) {
     Bytes data = RandomBytes(kPiece, 53);
     while (data.size() < 3 * kPiece) data.insert(data.end(), data.end() - dictionary, data.end());
-    bool ok = false;
-    const Bytes packed = CompressInPiecesBytes(method, data, 0, &ok);
-    ASSERT_TRUE(ok);
+    const Coded coded = CodeInPieces(method, data, 0);
+    ASSERT_TRUE(coded.status.ok()) << MethodId(method) << ": " << coded.status.reason();
+    const Bytes& packed = coded.packed;
+    EXPECT_EQ(coded.originalSize, data.size()) << MethodId(method);
+    EXPECT_EQ(coded.packedSize, packed.size()) << MethodId(method);
     EXPECT_LT(packed.size(), kPiece + kPiece / 50) << MethodId(method);
     Bytes back;
     ASSERT_TRUE(DecompressBytes(method, packed, data.size(), &back).ok()) << MethodId(method);
